The desktop tests for the About box's links cover openings that fail and end in the message box. Add coverage for a web link whose opener succeeds: the opener should get the site address exactly once, and no message box should appear over the About box. Otherwise a false error after a successful opening would go unnoticed.

The link tests on the real desktop are built around failure. `WaitForMessageBox` waits until `WindowsNamedPagemint()` is 2, and `WithoutAnyOpenerTheMessageShowsAndStandardErrorStaysQuiet` clicks `kWebLink` with no opener and expects that box. What a user normally meets, an opener that takes the address and exits with 0, needs a test of its own. If the front-end misread a good exit status and reported an error anyway, a test that expects the message would still pass.

`Session::InstallOpener` takes the exit status, so a status of 0 gives a working opener without any new support code. What it was given has to be read from `bin/opened.log` in the session's folder. There is no message box to wait for on this path, so the test has to poll the log itself. I put the reading into a small `OpenedTargets` helper in `LinkDesktopTest`, which returns an empty `QByteArray` while the file cannot be opened. A poll that starts before the opener has run is then simply not satisfied yet. For the expected text I use `kWebSiteUrl`, the constant that holds the address as opened, followed by a newline.

The absence of a box is harder to pin down than its presence, because a box would come only after the opener has ended. One look right after the log fills could therefore be too early. I let `WaitFor` look for a second window for 2000 ms and expect it to return false, and then expect the count to be exactly 1, so the About box must still be there. Comparing the log again at the end catches a second launch that arrives late.

With status 0 and a click on `kWebLink`, the log should hold the address on one line and the window count should stay at 1. If the front-end wrongly reported an error, the count would reach 2 and the `EXPECT_FALSE` would fail. If it started the opener twice, the log would probably hold two lines and no longer equal the expected text. The price is about two more seconds of test time, which I accept for a check that something does not happen.

@@ -239,6 +239,12 @@
     {
         return int(VisibleWindows(session.Pid(), QStringLiteral("^pagemint$")).size());
     }
+    // What the stand-in opener was given so far; empty while it has not run.
+    QByteArray OpenedTargets() const
+    {
+        QFile log(session.Path("bin/opened.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
     // Waits for the message box over the About box, and for it to have the focus.
     bool WaitForMessageBox(const QString &about)
     {
@@ -261,6 +267,18 @@
     // The box goes with Enter, and the About box stays.
     Key(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return WindowsNamedPagemint() == 1; }, kWindowWait));
+}
+
+TEST_F(LinkDesktopTest, WorkingOpenerGetsTheTargetOnceWithoutAMessage)
+{
+    session.InstallOpener(0);
+    ASSERT_FALSE(ClickLink(AboutControl::kWebLink).isEmpty());
+    const QByteArray expected = kWebSiteUrl.toUtf8() + '\n';
+    ASSERT_TRUE(WaitFor([&] { return OpenedTargets() == expected; }, kWindowWait));
+    // A message box would come only after the opener has ended, so give it time to show.
+    EXPECT_FALSE(WaitFor([&] { return WindowsNamedPagemint() == 2; }, 2000));
+    EXPECT_EQ(WindowsNamedPagemint(), 1);
+    EXPECT_EQ(OpenedTargets(), expected);
 }
 
 TEST_F(LinkDesktopTest, WithoutAnyOpenerTheMessageShowsAndStandardErrorStaysQuiet)
